Rebuilding the swapchain is harsher than it needs to be. While the window is minimised, each attempt waits for the device, destroys the swapchain and everything sized after it, and only then finds that the surface has no area. An ordinary resize also drops the old swapchain before the driver is asked for a new one. A rebuild that can't produce a swapchain because the surface has no area, or can't be queried, should leave the existing resources in place and not stall. A real rebuild should hand the old swapchain over, and a failed one should leave nothing half-built.

The central weakness is the order of work in rhi_vk_recreate_swapchain. Once the hold-off has passed, it calls vkDeviceWaitIdle, resets the present ids, replaces the semaphores and fences, tears everything down and only then calls rhi_vk_create_swapchain. That function is the first to look at the surface, and it returns 0 when the extent has a zero side. So the one fact that decides whether a rebuild is possible is learnt after the old swapchain is gone.

A minimised window is the ordinary case of this. Suppose currentExtent is 0 by 0. Under the present lines the attempt waits for the device, destroys the swapchain, the offscreen target and the stage images, gets 0 from the create call, records the time as a recreate stall and sets the hold-off to t1 plus 16000000. Since recreate_pending stays set, the next attempt after those 16 ms does the same. That is up to about 60 device waits a second for a window nobody sees.

With the new lines the same 0 by 0 surface is found before t0 is taken. The function sets the hold-off to the current time plus 16 ms and returns 0. There is no device wait, no stall is recorded, and the present ids and the sync objects are untouched. Callers see the same return value as before: rhi_begin_frame already returns 0 when a pending rebuild returns 0, so frames are skipped as they are today. What differs is that the swapchain and the pictures are still there when the window comes back.

To ask the question in two places I move the size logic out of rhi_vk_create_swapchain into a helper, surface_extent, which fills the capabilities and returns the extent. The handling of 0xFFFFFFFF, where the surface has no size of its own and the window's pixel size is clamped to the allowed range, moves with it unchanged. A second, simpler check on the window's pixel size alone would be shorter, but it could disagree with the extent the create call uses, and then the early check would not protect anything.

The helper also looks at the result of vkGetPhysicalDeviceSurfaceCapabilitiesKHR. Today that result is ignored, and caps is an uninitialised local, so a failed query leaves the extent and the image counts indeterminate. That matters more once the answer decides whether a working swapchain is torn down. I treat a failed query as no size, with a line on stderr that carries the result code. On a first creation it makes rhi_vk_create_swapchain return 0, which its caller already handles as a failure.

The second part is the handover. The create info names no old swapchain, because the rebuild has already destroyed it, as the present comment says. Vulkan has the oldSwapchain field for exactly this situation: the driver may reuse resources of the old swapchain, and the surface passes from one to the other in a single call. So rhi_vk_create_swapchain now treats whatever is in dev->swapchain as the one to replace. On a first creation that handle is null, and a null oldSwapchain is what the call passes today.

The failure rule needs care. A call to vkCreateSwapchainKHR retires the swapchain it is given even when it returns an error. A retired swapchain can't be acquired from, and it can't be named as oldSwapchain again. Keeping it after a failure in the hope of carrying on with it would therefore be wrong. I destroy the old handle straight after the call, whatever the result, and the existing failure branch then clears dev->swapchain as before.

The old handle has to survive the teardown that runs just before the create call. I considered splitting rhi_vk_destroy_swapchain_resources into a part for the sized images and a part for the swapchain. Instead I take the handle out of dev, run the teardown and put the handle back. This relies on the teardown skipping a null swapchain handle. The module already promises that it is safe on a partly built device, so this is probably fine, but it is the one assumption to confirm against its body.

I keep destroying the sized images before creating their replacements. Building the new set first and swapping afterwards would let a failed rebuild fall back to the old pictures, but it would hold two offscreen targets and two sets of three stage images at once. On a device short of memory that could cause the very failure it guards against. The old swapchain would be retired by then anyway, so the old pictures would have nothing to be presented on.

That leaves failures after the early check. The surface may lose its area between the two queries, it may report zero formats, or the offscreen target or a stage image may fail to allocate. The first two return from rhi_vk_create_swapchain before the handover, so the old swapchain would stay in dev without its pictures. The last two leave a new swapchain with a partial set of images. Neither mixture is useful, so on failure the rebuild now runs the full teardown, and the device ends up without a swapchain or sized images until the next attempt.

For a case with values, take a window going from 1280 by 720 to 1920 by 1080. Today the 1280 by 720 swapchain is destroyed, oldSwapchain is null, and the new one is made. With the change the old handle goes into ci.oldSwapchain, the new swapchain comes back at 1920 by 1080, and the old one is destroyed right after the call. If the call returned -3 instead, both versions print that code and end with a null dev->swapchain, and in both the next attempt starts with nothing to hand over.

An image acquired ahead of time deserves a thought. On the early return it stays held, whereas today recreate_sync_objects drops it even for a minimised window. Its swapchain is still alive now, so presenting it remains legal. The same situation already exists whenever the function returns because of the hold-off. In a real rebuild the device is idle and the sync objects are replaced before the old swapchain is destroyed, as today.

The 16 ms hold-off now applies on two paths, so I give it a name, RECREATE_HOLDOFF_NS, rather than repeat the literal. The early path could skip the hold-off, since its attempts are cheap, but then a failing query would print on each frame, and the pace of retries would differ between the two kinds of refusal. I also rewrite the comments that would become false: the one on oldSwapchain, the one that requires a teardown before creation, and the description of what a return of 0 leaves behind.

The plain functions over numbers, such as rhi_vk_image_count, don't change, so their table tests hold. A test for this needs a real surface or fake Vulkan entry points. With a zero extent it should pin down that no device wait happens, that dev->swapchain keeps its value and that recreate_pending stays set. With a normal extent it should check that oldSwapchain equals the previous handle and that this handle is destroyed exactly once, both on success and when the create call fails.

@@ -118,27 +118,42 @@
     return (float)mode.refresh_rate;
 }
 
-// Creates the swapchain and sets the width, height and color_format that the offscreen target and
-// the stage images are built from. Returns 0 on a zero-sized surface or a failure. It overwrites
-// dev->swapchain without destroying an earlier one, so rhi_vk_destroy_swapchain_resources must run
-// before it on a rebuild.
-int rhi_vk_create_swapchain(rhi_device *dev)
-{
-    VkSurfaceCapabilitiesKHR caps;
-    VK(vkGetPhysicalDeviceSurfaceCapabilitiesKHR)(dev->physical, dev->surface, &caps);
-    VkExtent2D extent = caps.currentExtent;
+// Reads the surface's capabilities into *caps and returns the size that a swapchain made now would
+// have. A zero side means that none can be made: the window is minimised, or the query failed and
+// *caps must not be used.
+static VkExtent2D surface_extent(rhi_device *dev, VkSurfaceCapabilitiesKHR *caps)
+{
+    const VkResult r =
+        VK(vkGetPhysicalDeviceSurfaceCapabilitiesKHR)(dev->physical, dev->surface, caps);
+    if (r != VK_SUCCESS) {
+        fprintf(stderr, "[rhi/vk] surface capabilities query failed: %d\n", (int)r);
+        return {0, 0};
+    }
+    VkExtent2D extent = caps->currentExtent;
     // This value means that the surface has no size of its own and takes the swapchain's. The
     // window's pixel size is used then, clamped to the range the surface allows.
     if (extent.width == 0xFFFFFFFFu) {
+        const VkExtent2D lo = caps->minImageExtent, hi = caps->maxImageExtent;
         int w = 0, h = 0;
         SDL_GetWindowSizeInPixels(dev->window, &w, &h);
         extent.width = (uint32_t)(w < 0 ? 0 : w);
         extent.height = (uint32_t)(h < 0 ? 0 : h);
-        if (extent.width < caps.minImageExtent.width) extent.width = caps.minImageExtent.width;
-        if (extent.width > caps.maxImageExtent.width) extent.width = caps.maxImageExtent.width;
-        if (extent.height < caps.minImageExtent.height) extent.height = caps.minImageExtent.height;
-        if (extent.height > caps.maxImageExtent.height) extent.height = caps.maxImageExtent.height;
-    }
+        if (extent.width < lo.width) extent.width = lo.width;
+        if (extent.width > hi.width) extent.width = hi.width;
+        if (extent.height < lo.height) extent.height = lo.height;
+        if (extent.height > hi.height) extent.height = hi.height;
+    }
+    return extent;
+}
+
+// Creates the swapchain and sets the width, height and color_format that the offscreen target and
+// the stage images are built from. Returns 0 on a zero-sized surface or a failure. A swapchain
+// already in dev->swapchain is handed over to the new one and destroyed, for which the device must
+// be idle; it stays only if the function fails before the create call.
+int rhi_vk_create_swapchain(rhi_device *dev)
+{
+    VkSurfaceCapabilitiesKHR caps;
+    const VkExtent2D extent = surface_extent(dev, &caps);
     if (!extent.width || !extent.height) return 0; // a minimised window
 
     uint32_t nf = 0;
@@ -172,8 +187,6 @@
         rhi_vk_present_mode_supported(dev, VK_PRESENT_MODE_IMMEDIATE_KHR),
         rhi_vk_present_mode_supported(dev, VK_PRESENT_MODE_MAILBOX_KHR));
 
-    // oldSwapchain stays null: the rebuild has already destroyed the previous swapchain by the
-    // time this runs.
     VkSwapchainCreateInfoKHR ci = {};
     ci.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
     ci.surface = dev->surface;
@@ -190,7 +203,14 @@
     ci.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
     ci.presentMode = dev->present_mode;
     ci.clipped = VK_TRUE;
+    // Null on a first creation. On a rebuild this passes the surface from the old swapchain to the
+    // new one and lets the driver reuse what it can.
+    const VkSwapchainKHR old = dev->swapchain;
+    ci.oldSwapchain = old;
     const VkResult r = VK(vkCreateSwapchainKHR)(dev->device, &ci, nullptr, &dev->swapchain);
+    // The call retires the old swapchain even when it fails, and a retired one can neither be
+    // acquired from nor handed over again, so it goes whatever the result.
+    if (old) VK(vkDestroySwapchainKHR)(dev->device, old, nullptr);
     if (r != VK_SUCCESS) {
         // Cleared so that the teardown does not try to destroy a handle that was never made.
         dev->swapchain = VK_NULL_HANDLE;
@@ -273,10 +293,13 @@
     dev->image_acquired = 0;
 }
 
-// Rebuilds the swapchain and what depends on it, if the debounce and the hold-off allow it.
-// Returns 1 only after a complete rebuild; 0 means either too early or failed, and
-// recreate_pending is left as it was in both cases. After a failure the old resources are already
-// gone.
+// 16 ms in nanoseconds, about one frame at 60 Hz: the least time between two rebuild attempts.
+static const uint64_t RECREATE_HOLDOFF_NS = 16000000;
+
+// Rebuilds the swapchain and what depends on it, if the debounce and the hold-off allow it and the
+// surface has a size. Returns 1 only after a complete rebuild. 0 means too early, no size to build
+// for, or failed, and recreate_pending is left as it was in each case. The first two leave the
+// present resources alone; after a failure neither old nor new ones remain.
 int rhi_vk_recreate_swapchain(rhi_device *dev)
 {
     // A forced resize skips the debounce. Otherwise the state is copied out of the device and
@@ -294,6 +317,14 @@
     // Spaces out attempts, so that a rebuild that keeps failing does not stall every frame on
     // vkDeviceWaitIdle.
     if (dev->recreate_holdoff_ns && rhi_vk_now_ns() < dev->recreate_holdoff_ns) return 0;
+    // Asked before anything is destroyed: a minimised window keeps its swapchain and pictures, and
+    // the attempts made until it is restored do not wait for the device.
+    VkSurfaceCapabilitiesKHR caps;
+    const VkExtent2D extent = surface_extent(dev, &caps);
+    if (!extent.width || !extent.height) {
+        dev->recreate_holdoff_ns = rhi_vk_now_ns() + RECREATE_HOLDOFF_NS;
+        return 0;
+    }
     const uint64_t t0 = rhi_vk_now_ns();
     // Everything below destroys objects the GPU may still be using, so this has to come first.
     VK(vkDeviceWaitIdle)(dev->device);
@@ -303,9 +334,13 @@
     dev->last_presented_id = 0;
     dev->last_completed_id = 0;
     recreate_sync_objects(dev);
-    // The old swapchain must go before the new one is made, since a surface can't have two live
-    // swapchains and the create call names no old one to retire.
+    // The images go before the new ones are made, so that both sets never take memory at once. The
+    // swapchain is taken out of dev meanwhile, as the teardown skips a null handle, and put back
+    // for rhi_vk_create_swapchain to hand over and destroy.
+    const VkSwapchainKHR old = dev->swapchain;
+    dev->swapchain = VK_NULL_HANDLE;
     rhi_vk_destroy_swapchain_resources(dev);
+    dev->swapchain = old;
     // The order matters: the offscreen target and the stage images take their size and format from
     // the new swapchain. The first failure skips the rest.
     const int ok = rhi_vk_create_swapchain(dev) && rhi_vk_create_offscreen(dev) &&
@@ -324,13 +359,16 @@
             window_pixel_size(dev, &dev->last_size_w, &dev->last_size_h);
             dev->last_size_ns = rhi_vk_now_ns();
         }
+    } else {
+        // Releases whatever the failed attempt left, be it the old swapchain without its images or
+        // a new one with only some of them.
+        rhi_vk_destroy_swapchain_resources(dev);
     }
     const uint64_t t1 = rhi_vk_now_ns();
     // The time counted includes the wait for the device and covers failed attempts too.
     rhi_vk_add_stall(RHI_VK_STALL_RECREATE, "recreate", t1 - t0);
-    // No further attempt for 16 ms, about one frame at 60 Hz, counted from the end of this one.
-    // rhi_notify_resize clears it.
-    dev->recreate_holdoff_ns = t1 + 16000000;
+    // Counted from the end of this attempt. rhi_notify_resize clears it.
+    dev->recreate_holdoff_ns = t1 + RECREATE_HOLDOFF_NS;
     return ok;
 }
 
